The writer fault tests check the write that follows a failed one only by its return value and by the file's bytes being different. An empty or missing file would pass as well, so "the next write succeeds" is not really proven. After a fault, the old version should still load for every kind of file, and the next version should load back once it is written. The tests also cover only faults on a file that already exists. For every kind except the memo file, a failed first write should leave the folder empty and report the reason, and the next write should create the file.

The weak spot is the end of `faultKeepsTheOldFile`. After the injected fault, the test stores version 3, requires the write to return true, and then requires `bytesOf(path) != before`. That last check is meant to prove that the new version landed, but it only proves that the bytes are no longer those of version 1.

`bytesOf` makes this worse, because it returns an empty `QByteArray` when the file cannot be opened. Take the day file after a short write. Version 1 holds the schedule "会議 1", so `before` is not empty. If the write of version 3 returned true but left no file, `bytesOf` would give an empty array, the inequality would hold and the row would pass. A truncated file, or one that still held version 2, would pass too.

The memo file gets a better check, but only for the old version. The test reads `kDay` from the store and compares the text with 40 characters of `メ`. The other five kinds rely on byte equality for the old version. That is a strong check, but it never goes through the code the program uses to load the file. After the last write, not even the memo is read back.

So each kind of file needs to say how its content is recognised. `FileKind` already has `file` and `write`, which makes it the natural place for a third function, `holds(dir, n)`, that loads the file and tells whether it holds version n. The test body then stays the same for all kinds, and a kind added later has an obvious slot to fill in.

I considered comparing bytes with a reference file written without faults in a second folder. That needs no loaders, but it ties the check to exact bytes. It probably fails for the memo file too, because a new record file carries its creation time and abandoned records stay in it. Reading through the public loaders asks the question that matters, namely whether the user gets the new content.

For the day file, `holds` requires `loadDay` to succeed, to report no problem lines and to return exactly one record equal to `schedule(n)`. `TSkedRec` has a defaulted equality, so the slots, ID, colours and date are compared along with the text. For the holiday list, I load with an empty default folder so that no other copy can be picked up, and require one entry with the name "元日 n". The category list is loaded the same way and must equal the one-name list.

The image strip needs a little thought. Version n holds n + 1 cells, and on saving the transparent colour of each cell turns magenta. Comparing the fill colours would therefore be wrong after a round trip. However, every cell has a white pixel at (3, 3), so no stored cell is one flat colour, and loading skips only flat cells. The count is therefore enough to tell versions apart: version 1 loads as 2 images and version 3 as 4, while the unused magenta cells of the grid are passed over.

The settings file reads `count` back with a default of -1, which no version uses, so a missing key cannot look like a match. The memo compares the text read from the store with `n * 40` characters, which for version 1 is the same comparison the test makes today. The special memo block therefore needs only the structural check of the record file, and the text comparison is still made through `holds(dir, 1)`.

The second gap is the starting point. The existing test always stores version 1 first, so every fault meets an existing file. A new user's first save is a different situation: there are no old bytes to keep, and the right outcome is that nothing appears at all. A stray empty file would matter here, because a loader would take it for the user's own empty list.

I want a separate test for that case, with its own rows, and not another flag on the existing one. The expectations differ: an empty folder after the fault, then exactly one file after the next write. For settings with a failing fsync, version 1 must return false, the folder listing must be empty, and the message must contain "Nox.ini" and the text for `EIO`. Writing version 2 must then leave only "Nox.ini", with `count` reading 2.

The memo file stays out of these rows. Its store creates an empty "memo.nox" when it is opened, before any memo is written, so a first write without an old file does not happen there. A fault during that creation concerns opening the store and would need other expectations. The rows carry a comment that gives this reason.

Both tests have to install the observer and the hook, write, and clear both again. Copying that would invite a version that forgets to clear the hook and spoils later rows, so I move it into one helper, `writeUnderFault`, which returns what the write returned and collects the reported messages. It clears both before any check runs, as the present body does, so a failing check cannot leave a hook installed. The check of the message and the folder listing become small helpers too, with the same conditions as before.

In the existing test, the checks keep their order where it matters. The raw bytes and the folder listing are compared before anything is loaded. Opening or reading a memo file may roll back a journal that was left behind, so loading first could hide exactly the leftover the listing is meant to catch.

The inequality after version 3 stays, since it is cheap and still true, and `holds(dir, 3)` follows it. With that, the imagined case of a successful return without a file fails: `loadDay` treats a missing file as a day without schedules, the record list is empty, and it does not equal the list with `schedule(3)`. Only the tests change, and they expect what the writer's contract already promises: on a failure the temporary file is gone and the path is as it was.

@@ -1,7 +1,8 @@
 // Every kind of file under every fault of the writer (short write, full disk
 // at the end, failed fsync, failed rename, no temporary file): the write
-// reports failure naming the file, the old file keeps its bytes, nothing is
-// left beside it, and the next write succeeds.
+// reports failure naming the file, the old file keeps its bytes and still
+// loads, nothing is left beside it, and the next write succeeds and loads
+// back. Where there was no old file, the failed write leaves none.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -25,10 +26,12 @@
 const QDate kDay(2026, 12, 7);
 
 // One kind of file: `write(dir, n)` stores version n of it and tells whether
-// that worked; `file(dir)` is its path.
+// that worked; `file(dir)` is its path; `holds(dir, n)` loads it as the
+// program does and tells whether it is version n.
 struct FileKind {
     std::function<QString(const QString& dir)> file;
     std::function<bool(const QString& dir, int n)> write;
+    std::function<bool(const QString& dir, int n)> holds;
 };
 
 TSkedRec schedule(int n)
@@ -59,17 +62,31 @@
     return {
         {"day file",
          {[](const QString& d) { return dayFilePath(d, kDay); },
-          [](const QString& d, int n) { return saveDay(d, kDay, QList<TSkedRec>{schedule(n)}).ok(); }}},
+          [](const QString& d, int n) { return saveDay(d, kDay, QList<TSkedRec>{schedule(n)}).ok(); },
+          [](const QString& d, int n) {
+              const TDayLoadResult day = loadDay(d, kDay);
+              return day.ok() && day->problems.isEmpty() && day->records == QList<TSkedRec>{schedule(n)};
+          }}},
         {"holiday list",
          {[](const QString& d) { return QDir(d).filePath("holiday.txt"); },
           [](const QString& d, int n) {
               HolidayList list;
               list.add("2026/01/01", QStringLiteral("元日 %1").arg(n));
               return list.save(d).ok();
+          },
+          [](const QString& d, int n) {
+              HolidayList list;
+              return list.load(d, QString()).ok() && list.count() == 1 &&
+                     list.name("2026/01/01") == QStringLiteral("元日 %1").arg(n);
           }}},
         {"category list",
          {[](const QString& d) { return QDir(d).filePath("category.nox"); },
-          [](const QString& d, int n) { return saveCategories({QStringLiteral("仕事 %1").arg(n)}, d).ok(); }}},
+          [](const QString& d, int n) { return saveCategories({QStringLiteral("仕事 %1").arg(n)}, d).ok(); },
+          [](const QString& d, int n) {
+              QStringList names;
+              return loadCategories(names, d, QString()).ok() &&
+                     names == QStringList{QStringLiteral("仕事 %1").arg(n)};
+          }}},
         {"image strip",
          {[](const QString& d) { return QDir(d).filePath("images.bmp"); },
           [](const QString& d, int n) {
@@ -78,19 +95,28 @@
                   strip.add(cell(i));
               }
               return strip.save(QDir(d).filePath("images.bmp")).ok();
+          },
+          [](const QString& d, int n) {
+              ImageStrip strip; // version n has n + 1 images
+              return strip.load(QDir(d).filePath("images.bmp")).ok() && strip.count() == n + 1;
           }}},
         {"settings",
          {[](const QString& d) { return QDir(d).filePath("Nox.ini"); },
           [](const QString& d, int n) {
               IniFile ini(QDir(d).filePath("Nox.ini"));
               return ini.writeInteger("sked", "count", n);
+          },
+          [](const QString& d, int n) {
+              const IniFile ini(QDir(d).filePath("Nox.ini"));
+              return ini.readInteger("sked", "count", -1) == n;
           }}},
         {"memo file",
          {[](const QString& d) { return QDir(d).filePath("memo.nox"); },
           [](const QString& d, int n) {
               // Longer each time: the new record is appended and the key moves.
               return memoStore(d).write(kDay, QString(n * 40, u'メ')).ok();
-          }}},
+          },
+          [](const QString& d, int n) { return memoStore(d).read(kDay) == QString(n * 40, u'メ'); }}},
     };
 }
 
@@ -98,6 +124,31 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Stores version n while `step` of writing `target` fails with `err`; tells
+// what the write returned and collects the messages given to the observer.
+bool writeUnderFault(const FileKind& k, const QString& dir, int n, const QString& target, int step, int err,
+                     QStringList& reported)
+{
+    setWriteFailureObserver([&](const QString&, const QString& message) { reported << message; });
+    setWriteFaultHook([&](const QString& p, WriteStep s) { return p == target && int(s) == step ? err : 0; });
+    const bool wrote = k.write(dir, n);
+    setWriteFaultHook({});
+    setWriteFailureObserver({});
+    return wrote;
+}
+
+// Whether the message names the file and the system's reason.
+bool namesFault(const QString& message, const QString& target, int err)
+{
+    return message.contains(QFileInfo(target).fileName()) &&
+           message.contains(QString::fromLocal8Bit(strerror(err)));
 }
 
 } // namespace
@@ -108,6 +159,8 @@
 private slots:
     void faultKeepsTheOldFile_data();
     void faultKeepsTheOldFile();
+    void faultOnFirstWriteLeavesNoFile_data();
+    void faultOnFirstWriteLeavesNoFile();
 };
 
 void TestWriteFaults::faultKeepsTheOldFile_data()
@@ -143,30 +196,58 @@
     const QString path = k.file(dir.path());
     QVERIFY(k.write(dir.path(), 1));
     const QByteArray before = bytesOf(path);
-    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList filesBefore = filesIn(dir.path());
 
     const QString target = journal ? JournalledFile::journalPathOf(path) : path;
     QStringList reported;
-    setWriteFailureObserver([&](const QString&, const QString& message) { reported << message; });
-    setWriteFaultHook([&](const QString& p, WriteStep s) { return p == target && int(s) == step ? err : 0; });
-    const bool wrote = k.write(dir.path(), 2);
-    setWriteFaultHook({});
-    setWriteFailureObserver({});
-
-    QVERIFY(!wrote);
+    QVERIFY(!writeUnderFault(k, dir.path(), 2, target, step, err, reported));
+    // Before anything is loaded: opening a memo file may tidy up beside it.
     QCOMPARE(bytesOf(path), before);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+    QCOMPARE(filesIn(dir.path()), filesBefore);
     QVERIFY(!reported.isEmpty());
-    QVERIFY2(reported.first().contains(QFileInfo(target).fileName()) &&
-                 reported.first().contains(QString::fromLocal8Bit(strerror(err))),
-             qPrintable(reported.first()));
+    QVERIFY2(namesFault(reported.first(), target, err), qPrintable(reported.first()));
+    QVERIFY(k.holds(dir.path(), 1)); // the old version is still there
     if (kind == QLatin1String("memo file")) {
-        MemoStore& store = memoStore(dir.path());
-        QCOMPARE(store.read(kDay), QString(40, u'メ')); // the old memo is still there
-        QVERIFY(store.recordFile().check().ok);
+        QVERIFY(memoStore(dir.path()).recordFile().check().ok);
     }
     QVERIFY(k.write(dir.path(), 3)); // nothing stuck: the next write lands
     QVERIFY(bytesOf(path) != before);
+    QVERIFY(k.holds(dir.path(), 3));
+}
+
+void TestWriteFaults::faultOnFirstWriteLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("err");
+    for (const QString& kind : kinds().keys()) {
+        if (kind == QLatin1String("memo file")) {
+            continue; // opening its store makes the file before any memo is written
+        }
+        for (const test::WriteFault& f : test::writeFaults()) {
+            QTest::addRow("%s: %s", qPrintable(kind), f.name) << kind << int(f.step) << f.err;
+        }
+    }
+}
+
+void TestWriteFaults::faultOnFirstWriteLeavesNoFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, step);
+    QFETCH(int, err);
+    QTemporaryDir dir;
+    const FileKind k = kinds().value(kind);
+    const QString path = k.file(dir.path());
+
+    QStringList reported;
+    QVERIFY(!writeUnderFault(k, dir.path(), 1, path, step, err, reported));
+    QCOMPARE(filesIn(dir.path()), QStringList());
+    QVERIFY(!reported.isEmpty());
+    QVERIFY2(namesFault(reported.first(), path, err), qPrintable(reported.first()));
+
+    QVERIFY(k.write(dir.path(), 2));
+    QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(path).fileName()});
+    QVERIFY(k.holds(dir.path(), 2));
 }
 
 QTEST_GUILESS_MAIN(TestWriteFaults)
